A dump or a save restore can take minutes, and the tab shows its progress and outcome only inside its own window. Someone who minimizes the window or works in another program cannot tell how far the run is, or that it has ended. While a run reports progress, or waits for a reader that does not answer, the window's title should say so. When a run ends while the user is in another program, the window should ask for attention. If the run was not canceled, its title should also show until the user returns whether the file was saved, with a suspect dump told apart.

At present a run's state appears only inside the tab. `showMeter` writes the figures to `progressBar`, and `print_error` adds the outcome to `logView`. In the lines I am looking at, nothing touches `window()->windowTitle()` and nothing asks the desktop for attention. A user who minimizes the window has to bring it back to learn anything, and may find a run that ended long ago.

The title is the natural carrier, because taskbars and window lists show it while the window itself is out of sight. I put the run's state before the window's own title, since a narrow taskbar entry cuts off the end. For the same reason the figures come before the pass label, which is the reverse of the bar. On the bar the whole text is visible, so its order stays.

Take a window titled "Reader", with `passLabel_` set to "Second read" and figures of "42 % · 1.1 MB/s · 0:12 left". Today the bar shows "Second read · 42 % · 1.1 MB/s · 0:12 left" and the title stays "Reader". With the change the bar shows the same text, and the title becomes "42 % · 1.1 MB/s · 0:12 left · Second read - Reader". With an empty label, the title is the figures, then " - Reader".

The title needs some memory: the window's own title, the text I last put there, and whether that text is an outcome mark. The tab's class declaration stays as it is, so I keep this state in a file-local `QObject`, `RunTitle`, which is a child of the tab and is found by its object name. Dynamic properties on the tab could hold the strings, but an object can also be the event filter that notices the user's return. It needs no signals, so it needs no `Q_OBJECT`.

The window must be looked up when the title is written, not when the tab is constructed. A tab built without its final parent is its own window at first and probably enters the main window afterwards. `put` therefore asks `tab_.window()` each time, and moves its event filter if the answer has changed. A `QPointer` holds the window, so a destroyed one is never written to.

Other code may set the title during a run. If the current title is not the text `RunTitle` wrote last, `put` takes it as the window's new own title. `restore` in that case leaves it alone. Without this comparison, the end of a run would bring back an outdated title.

How often to write it matters too. `setProgress` may run about thirty times a second, because that is the rate `ProgressGate` lets through, and a taskbar entry should not be redrawn that often. I write the title once when `meterTimer_` starts and then on each of its timeouts, which are 500 ms apart. The bar keeps its present update rate, and a stall reaches the title through the same timer, because the figures come from `meter_.text`.

When `meter_.report` returns false, the bar goes back to its plain format, and the title should follow. There is a trap, though. The gate may hold a value back when its maximum equals the last one, so a final (0, 1) after (1, 1) can arrive slightly after the outcome. A plain restore in `setProgress` would then erase the mark just set. `clearRun` therefore leaves a mark in place, and only the user's return or the next run's figures or waiting text take it away.

The outcome is handled in `showOutcome`, after `print_error`. I prefer this to `print_error` itself, which receives only an integer and is probably also used for refusals made while the user is at the window. `showOutcome` has the `RunResult`, so it can distinguish a canceled run from a failed one. A canceled run gets no mark, because the user asked for that ending, but the window still asks for attention if the user has gone elsewhere.

A check mark for every saved file would mislead, because a saved dump can be suspect. `showResult` gives the verdict to `verdictLine` before the outcome is shown, and `verdictLine->standing()` returns 3 for a suspect image and 0 while the line is hidden. So a saved file gets a check mark, a saved dump with standing 3 gets an exclamation mark, and a failure gets a cross. I use symbols so that no new text needs translating. The log still gives the words.

"Away" means that `QApplication::activeWindow()` is null while the tab's window is visible. Asking whether this one window is active would count a question box of the same program as absence, and the user is plainly present then. Qt counts a minimized window as visible, so it still qualifies, while a hidden one does not. If a save ends while the user is present, the title returns to "Reader". If it ends while the user is away, the title reads "✓ - Reader" until `WindowActivate` arrives.

`watchCancel` needs the same treatment. When the patience runs out, it stops `meterTimer_` and sets the bar's format, so a title left to the timer would keep old figures. I write the waiting text to the title as well and ask for attention, since the user may have to do something about the reader. The comment above that function names the bar and the log as the places that say it, so it has to name the title too.

Info runs have no saved or failed result here; of their ending, only the `finished` signal is handled. An Info run may have put the waiting text in the title, so its end must clear that text. I do this only once `cancelButton` is disabled, because a dump may still be running beside it. An empty mark then means that the window asks for attention without claiming an outcome.

Tests can pin this down on a tab inside a titled window. After `setProgress(1, 1048576)` the title should end with the window's own title and start with the figures, and after `setProgress(0, 1)` it should be exactly the old one. With no active window, a failed result should leave a cross that survives a further `setProgress(0, 1)` and goes on `WindowActivate`. A suspect dump and a canceled run deserve a case each, as does a title changed by other code in the middle of a run.

@@ -16,12 +16,15 @@
 #include "verdict_line.h"
 #include "write_stages.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,124 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The title of the tab's window, which the taskbar shows while the window is minimized or
+// behind others. While a run reports progress, its figures stand before the title the window
+// has otherwise. A run that ends while the user is in another program leaves a mark of its
+// outcome there, until the user comes back to the window.
+class RunTitle : public QObject {
+public:
+    // The one of `tab`: its child, made when first asked for.
+    static RunTitle &of(TabGui &tab) {
+        const QString name = QStringLiteral("runTitle");
+        if (QObject *made = tab.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RunTitle *>(made);
+        auto *title = new RunTitle(tab);
+        title->setObjectName(name);
+        return *title;
+    }
+
+    // A run goes on: `state` stands before the window's own title.
+    void showRun(const QString &state) {
+        put(state);
+        marked_ = false;
+    }
+
+    // No figures apply any more. A mark stays: the progress gate may let the last value of a
+    // run through after the run's outcome.
+    void clearRun() {
+        if (!marked_)
+            restore();
+    }
+
+    // A run ended. A user who is elsewhere is called, and finds `mark` (empty: none) in the
+    // title.
+    void end(const QString &mark) {
+        clearRun();
+        if (!userAway())
+            return;
+        if (!mark.isEmpty()) {
+            put(mark);
+            marked_ = true;
+        }
+        callUser();
+    }
+
+    // Asks for attention the way the desktop does it (a flashing taskbar entry), unless the
+    // user is in the program.
+    void callUser() const {
+        if (userAway())
+            QApplication::alert(tab_.window());
+    }
+
+protected:
+    // Watches the window: the mark has done its work once the user is back.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (marked_ && event->type() == QEvent::WindowActivate)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RunTitle(TabGui &tab)
+        : QObject(&tab), tab_(tab) {}
+
+    // No window of the program is the active one, a dialog or question box included.
+    bool userAway() const { return !QApplication::activeWindow() && tab_.window()->isVisible(); }
+
+    void put(const QString &front) {
+        // The tab may have been put into its window since the last time.
+        QWidget *top = tab_.window();
+        if (window_.data() != top) {
+            restore();
+            if (window_)
+                window_->removeEventFilter(this);
+            window_ = top;
+            top->installEventFilter(this);
+        }
+        // A title that others gave the window meanwhile is the one to go back to.
+        if (shown_.isEmpty() || top->windowTitle() != shown_)
+            plain_ = top->windowTitle();
+        shown_ = plain_.isEmpty() ? front : front + QStringLiteral(" - ") + plain_;
+        top->setWindowTitle(shown_);
+    }
+
+    void restore() {
+        if (window_ && !shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(plain_);
+        shown_.clear();
+        marked_ = false;
+    }
+
+    TabGui &tab_;
+    QPointer<QWidget> window_;
+    // The window's own title, and the one put in its place (empty: none).
+    QString plain_;
+    QString shown_;
+    // What was put there is the mark of a run that ended.
+    bool marked_ = false;
+};
+
+// A run's state for the title: the figures first, since a taskbar cuts the end off.
+QString titleText(const QString &label, const QString &figures) {
+    return label.isEmpty() ? figures : figures + QStringLiteral(" \u00B7 ") + label;
+}
+
+// The mark of a run's outcome: a cross for a failure, a check mark for a saved file, an
+// exclamation mark for a saved dump whose verdict (VerdictLine::standing) is suspect. A
+// canceled run has none.
+QString outcomeMark(const pantograb::RunResult &result, int standing) {
+    constexpr int kSuspect = 3;
+    if (result.outcome == pantograb::RunResult::Outcome::Canceled)
+        return QString();
+    if (!result.saved())
+        return QStringLiteral("\u2717");
+    return standing == kSuspect ? QStringLiteral("!") : QStringLiteral("\u2713");
+}
+
+} // namespace
 
 TabGui::TabGui(QWidget *parent)
     : QWidget(parent) {
@@ -75,6 +196,10 @@
     // Refreshes the figures between units too, so that a stall shows.
     meterTimer_.setInterval(500);
     connect(&meterTimer_, &QTimer::timeout, this, &TabGui::showMeter);
+    // The title follows at this pace only: a taskbar need not be redrawn with every report.
+    connect(&meterTimer_, &QTimer::timeout, this, [this] {
+        RunTitle::of(*this).showRun(titleText(passLabel_, meter_.text(clock_.elapsed())));
+    });
     setProgress(0, 1);
     setButtonsEnabled(true);
     consoleCode = pantograb::kCodeMd;
@@ -109,7 +234,8 @@
 }
 
 // A cancel after which no read or write of the reader returns for a second: the run waits for
-// a reader that does not answer, which the bar and the log then say, once a run.
+// a reader that does not answer, which the bar, the log and the window's title then say, once
+// a run.
 void TabGui::watchCancel() {
     cancelWait_.setInterval(100);
     connect(cancelButton, &QPushButton::clicked, this, [this] {
@@ -128,6 +254,8 @@
         meterTimer_.stop();
         progressBar->setFormat(waiting);
         info(waiting);
+        RunTitle::of(*this).showRun(waiting);
+        RunTitle::of(*this).callUser();
     });
 }
 
@@ -151,6 +279,10 @@
         connect(routes_.back().info.get(), &QThread::finished, this, [this] {
             --infoRuns_;
             updateCancel();
+            // With no other run going on, the title is the window's own again. An Info run has
+            // no outcome to mark.
+            if (!cancelButton->isEnabled())
+                RunTitle::of(*this).end(QString());
         });
         connect(routes_.back().restore.get(), &QThread::finished, this, [this] {
             if (closeWhenDone_)
@@ -306,10 +438,13 @@
         meterTimer_.stop();
         progressBar->resetFormat();
         passLabel_.clear();
-        return;
-    }
-    if (!meterTimer_.isActive())
+        RunTitle::of(*this).clearRun();
+        return;
+    }
+    if (!meterTimer_.isActive()) {
         meterTimer_.start();
+        RunTitle::of(*this).showRun(titleText(passLabel_, meter_.text(clock_.elapsed())));
+    }
     showMeter();
 }
 
@@ -363,6 +498,8 @@
 
 void TabGui::showOutcome(const pantograb::RunResult &result) {
     print_error(result.saved() ? 1 : 0);
+    // The verdict line is empty but for a dump that was saved.
+    RunTitle::of(*this).end(outcomeMark(result, verdictLine->standing()));
 }
 
 void TabGui::print_error(int err) {
